An update that has no chance of being installed is still downloaded in full. When the program's executable cannot be read, or its folder does not accept the new copy, as with a program in a system folder and an ordinary user, download_and_install transfers and verifies the whole release before it reports the failure. The user waits through a download of possibly hundreds of megabytes for nothing. These two failures should be reported before any of the release is transferred, with the same detail texts as today. Successful installs must end as they do now, with nothing left beside the executable.

The problem is one of order. download_and_install fetches the release, checks the digest with verify_minisign, and only then calls install_over. The first things install_over does are the ones most likely to fail for reasons unrelated to the download: it calls stat on the executable, and it asks create_staged for a folder beside it. Both depend only on settings.executable, which is known before the transfer begins, so nothing forces their answers to arrive last.

Take an executable at /opt/tool/program, where /opt/tool belongs to root and the user is an ordinary one, with a release of 80 MiB. Today progress counts up to 83886080 bytes, the signature is accepted, and then create_staged fails and the detail reads "cannot write in /opt/tool". With the folder requested first, the same call returns the same detail, progress is never called and no byte of the release is requested. If the executable has been deleted, the detail is "cannot read /opt/tool/program" in both cases, but again it now comes before the transfer instead of after it.

The simplest idea is to ask access() whether the folder is writable and leave the rest alone. I don't want that, because it answers a different question from the one the install asks. A folder can pass a permission test and still refuse a new entry, for example when the disk has no room for one or a quota is used up. create_staged makes a real folder and writes its marker into it, so its success is much better evidence, and it is the very operation that fails today.

A second idea is to create the staged folder as a probe, remove it at once, and let install_over make another one later. That leaves the executable's folder untouched during the transfer, but it does the work twice, and the second creation can fail where the first succeeded. If I keep the folder from the start, what was tested is exactly what is used. So I split the present function: prepare_install checks the executable, sweeps old copies and creates the folder, and install_over receives that folder's path and does the copying and the rename.

Keeping the folder means that it exists for the length of a download instead of the length of a copy. That is safe with respect to other running copies of the program, because StagedEntry holds the lock for as long as its descriptor is open, and remove_unused_staged leaves a locked entry alone. The entry therefore has to live in download_and_install, and I return it from prepare_install by moving it out of the expected. OwnedFd leaves -1 behind on a move, so the descriptor, and the lock with it, is not closed on the way.

If the process is killed during the transfer, a marked folder now stays beside the executable, where before only the staged download would have stayed. Start-up already calls remove_unused_update_copies for the configured executable, and a folder whose marker names an ended process is what that sweep removes. The window for such leftovers grows, but the cleanup for them exists, so I accept this.

Removal on return needs care. At present a local struct inside install_over removes the folder when that function ends. I move this struct, RemoveFolder, out to namespace scope and declare an instance in download_and_install right after the entry it refers to. Locals are destroyed in reverse order, so the folder is removed while the entry and its descriptor still exist. Inside install_over the descriptors of the copy and of the staged file close when it returns, which is before the folder goes, as now.

Having the guard in the outer function also covers the exits that come after the folder is made. A failed fetch, a signature that does not match or a hash that cannot be started each return from download_and_install, and each now has a folder to clean up that did not exist at that point before. Because the guard is a destructor, none of those returns has to mention it.

The executable's mode deserves a separate thought. The copy gets the mode of the file it replaces, and today that is read just before copying. If I read it once in prepare_install and kept it, a chmod made during a long download would be undone by the install. So I read the mode again in install_over and use the early read only to learn that the executable is there. A small helper, executable_mode, serves both and keeps the "cannot read" text in one place. It also applies the 07777 mask, so the comment beside fchmod no longer has to explain that.

The second read can fail as well, if the program is removed or moved while the transfer runs. That still gives "cannot read" with the path and leaves nothing behind, because the guard removes the empty folder. It is a late failure, but one that could not have been known at the start.

Some refusals still appear only at the rename. In a folder with the sticky bit set, for instance, a user may create entries but not replace a file that belongs to someone else, and then the detail "cannot replace" comes after the download as it does today. There is no way to try that rename without a new program to put in place, so I leave it. The two failures I move forward are the ones that can be established without the downloaded file.

Where exactly to place the call matters a little for the error that a caller sees. I put it after the staged download file has been created and before hashing is set up, so a data folder that cannot be used is still reported ahead of the executable's folder. What does change is the case of two faults at once: with an unwritable program folder and a bad signature, the caller now gets "cannot write in" with the folder instead of the signature's text. That follows from checking earlier and is the more useful answer. The code and message still come from update_error, so the command that calls download_and_install needs no change.

For tests, the central case is a program folder without write permission together with a progress callback that counts its calls: the result should be an error whose detail is "cannot write in" with that folder, and the count should be zero. It has to be skipped when run as root, for whom the permission bits do not refuse anything. A missing executable gives the matching case for "cannot read". A release address that cannot be reached makes both sharper, since the detail then proves that no transfer was tried.

Two further cases should pin down the cleanup. After a transfer or signature failure with a writable folder, the executable should have its old bytes and no entry starting with the copy's prefix should lie beside it. After a successful install the same folder should hold the new program, with the mode that the old one had at the moment of the install. Changing that mode from within the progress callback would check that it is read late. Finally, the comments on the order of steps in the file's head and above download_and_install have to say that the folder comes first, since they describe the old order now.

@@ -4,9 +4,11 @@
  * first readable description into an AvailableUpdate, which the caller hands to
  * download_and_install with the same UpdaterSettings. Both go through fetch, which streams the
  * body into the sink of a Transfer; the sink enforces the size limits and can stop the transfer
- * with its own reason. A download is hashed while it is written to a staged file, and install_over
- * runs only after verify_minisign has accepted the digest. Staged files and folders are removed on
- * return, and the two remove_unused functions clear those of runs that were cut short.
+ * with its own reason. Before a download starts, prepare_install makes the folder beside the
+ * executable that is to hold the new copy, so a folder that refuses it costs no download. The
+ * download is hashed while it is written to a staged file, and install_over runs only after
+ * verify_minisign has accepted the digest. Staged files and folders are removed on return, and the
+ * two remove_unused functions clear those of runs that were cut short.
  */
 #include "app/updater.hpp"
 
@@ -495,33 +497,51 @@
 // renamed over it, less the six letters or digits of the staged name.
 std::string update_copy_prefix(const fs::path& executable) { return "." + executable.filename().string() + ".update-"; }
 
-// Copies the verified file beside the executable with the executable's mode, flushes it, and
-// renames it over the executable. On failure the copy is removed and the executable is untouched.
-// The copy is made in a staged folder beside the executable, which carries the program's marker
-// and is held under its lock until the copy is renamed, so that the start-up sweep of another
-// running copy of the program leaves it alone; folders that installs cut short left are swept
-// first. Files beside the program with a copy's name but no marked folder are not the program's.
-std::expected<void, std::string> install_over(const fs::path& staged, const fs::path& executable) {
-    // Read before anything is created, so a missing executable fails without leaving a trace, and
-    // the mode is at hand for the copy.
+// The permission bits of the executable, without the file type bits of st_mode.
+std::expected<mode_t, std::string> executable_mode(const fs::path& executable) {
     struct stat exe_stat{};
     if (::stat(executable.c_str(), &exe_stat) != 0) return std::unexpected(fmt::format("cannot read {}", executable.string()));
+    return exe_stat.st_mode & 07777;
+}
+
+// Removes a staged folder with everything in it at the end of a scope. It only refers to the
+// entry, so it must be declared after it: the folder then goes while the entry and its descriptor
+// still exist.
+struct RemoveFolder {
+    const base::StagedEntry& entry;
+    ~RemoveFolder() { (void)base::remove_staged_folder(entry); }
+};
+
+// Makes the staged folder beside the executable that install_over puts the new copy in. It needs
+// nothing of the download, so it is called before the transfer: an executable that cannot be read
+// or a folder that takes no new entry is reported before any time is spent on it. The caller
+// removes the folder. The folder carries the program's marker and is held under its lock while
+// the entry is open, so that the start-up sweep of another running copy of the program leaves it
+// alone; folders that installs cut short left are swept first. Files beside the program with a
+// copy's name but no marked folder are not the program's.
+std::expected<base::StagedEntry, std::string> prepare_install(const fs::path& executable) {
+    // Tested before anything is created, so a missing executable fails without leaving a trace.
+    if (auto mode = executable_mode(executable); !mode) return std::unexpected(mode.error());
+    remove_unused_update_copies(executable);
+    // Lying beside the executable keeps the copy on the same file system in the usual case, which
+    // rename needs; the data folder may be on another one.
     const fs::path folder = executable.parent_path();
-    remove_unused_update_copies(executable);
     auto created = base::create_staged(folder, update_copy_prefix(executable), base::StagedKind::folder);
     if (!created) return std::unexpected(cannot_write_in(folder));
-    // Lying beside the executable keeps the copy on the same file system in the usual case, which
-    // rename needs; the data folder may be on another one.
-    const fs::path copy_folder = created->path;
+    return std::move(*created);
+}
+
+// Copies the verified file into `copy_folder`, which prepare_install made, with the executable's
+// mode, flushes it, and renames it over the executable. On failure the executable is untouched,
+// and a copy that was begun goes with the folder when the caller removes it.
+std::expected<void, std::string> install_over(const fs::path& staged, const fs::path& executable,
+                                              const fs::path& copy_folder) {
+    // Read here and not kept from prepare_install, since the mode may have been changed while the
+    // download ran.
+    const auto mode = executable_mode(executable);
+    if (!mode) return std::unexpected(mode.error());
+    const fs::path folder = executable.parent_path();
     const std::string temp = (copy_folder / executable.filename()).native();
-    // The folder never outlives this call: emptied of the marker and removed once the copy has
-    // taken the program's place, removed with the copy on a failure.
-    struct RemoveFolder {
-        // Declared after `created` and before the descriptors, so on return the files close first,
-        // then the folder goes while its entry still exists.
-        const base::StagedEntry& entry;
-        ~RemoveFolder() { (void)base::remove_staged_folder(entry); }
-    } remove_folder{*created};
     // O_EXCL and O_NOFOLLOW make the open fail if something already stands at that name. The copy
     // stays private to the user, and not executable, until its content is complete.
     const OwnedFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -538,10 +558,9 @@
         if (r == 0) break;
         if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(r))) return fail(cannot_write_in(folder));
     }
-    // fchmod is not narrowed by the umask as the mode given to open is; the mask drops the file
-    // type bits of st_mode. The flush comes before the rename, so that after a power cut the
-    // program's name does not lead to a half-written file.
-    if (::fchmod(out.get(), exe_stat.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
+    // fchmod is not narrowed by the umask as the mode given to open is. The flush comes before the
+    // rename, so that after a power cut the program's name does not lead to a half-written file.
+    if (::fchmod(out.get(), *mode) != 0 || ::fsync(out.get()) != 0) {
         return fail(cannot_write_in(folder));
     }
     // The switch happens in one step: the path leads to either the old program or the new one. A
@@ -565,15 +584,20 @@
     base::remove_unused_staged(folder, staged_prefix, base::StagedKind::file);
 }
 
+// The prefix and kind must stay the same as those prepare_install passes to create_staged. The
+// folder of a running install stays, also while its download is still under way, because the
+// install holds the lock from before the transfer until it returns.
 void remove_unused_update_copies(const fs::path& executable) {
     // Without a file name the prefix would not belong to any program, so nothing is swept.
     if (executable.empty() || !executable.has_filename()) return;
     base::remove_unused_staged(executable.parent_path(), update_copy_prefix(executable), base::StagedKind::folder);
 }
 
-// Downloads, verifies and installs in that order, blocking until done; a failure at any step
-// before the final rename leaves the executable as it was. `progress` is called from inside the
-// transfer, on the calling thread. The new program takes effect at its next start.
+// Makes the folder for the new copy, downloads, verifies and installs in that order, blocking
+// until done; a failure at any step before the final rename leaves the executable as it was.
+// `progress` is called from inside the transfer, on the calling thread, and so not at all when the
+// executable cannot be read or its folder takes no copy. The new program takes effect at its next
+// start.
 base::Status download_and_install(const UpdaterSettings& settings, const AvailableUpdate& update,
                                   const ProgressFn& progress) {
     // Read first, so an unusable key fails before anything is downloaded.
@@ -597,6 +621,13 @@
         std::string path;
         ~Remove() { ::unlink(path.c_str()); }
     } remove_staged{staged};
+    // Made before the transfer, so that a program folder that refuses the copy fails here and not
+    // after the whole download.
+    const auto copy_folder = prepare_install(settings.executable);
+    if (!copy_folder) return base::fail(update_error(copy_folder.error()));
+    // The folder never outlives this call: emptied of the marker and removed once the copy has
+    // taken the program's place, removed with whatever it holds on a failure of any later step.
+    const RemoveFolder remove_folder{*copy_folder};
 
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     const auto cannot_hash = [] { return base::fail(update_error("cannot hash the download")); };
@@ -639,7 +670,7 @@
     if (auto verified = verify_minisign(*key, update.signature, digest); !verified) {
         return base::fail(update_error(verified.error()));
     }
-    if (auto installed = install_over(staged, settings.executable); !installed) {
+    if (auto installed = install_over(staged, settings.executable, copy_folder->path); !installed) {
         return base::fail(update_error(installed.error()));
     }
     return {};
